On the PC, when the board directory has no serial port, the program makes a pseudo-terminal of its own and keeps the master side to itself. Whatever the program then prints on the port is lost, and once the pseudo-terminal is full a blocking writer hangs. I want to set PLATFORM_SERIAL_CAPTURE to a file name and have the output of that self-made port appended to the file while the program runs. If capturing cannot start, the log should say why and the port should still work. Without the variable, behaviour stays as it is today.

When the board has no port, `make_own_port` makes a pseudo-terminal, logs where it is linked, stores the master descriptor in `own_master` and returns. The comment on `own_master` says the descriptor is kept open, and that is all that happens to it at this point: nothing starts reading from it. Output written to the slave side therefore collects in the kernel. It cannot be inspected, and because a pseudo-terminal buffers only a bounded amount, a blocking writer eventually stops in `write`.

The serial service opens its port with `O_RDWR | O_NOCTTY | O_SYNC`, without `O_NONBLOCK`, so it is the kind of writer that would hang. A test that links its own pseudo-terminal at the port's path holds the master and can read it, so it has neither problem. The gap concerns only the port made here, and the natural place to close it is right after `own_master = m`, where the port is known to be complete.

I make this an option and not the default. Draining the master all the time would change when writers block, and it would add a thread to every process that makes a port. An environment variable fits the platform layer, which already takes switches such as `PLATFORM_GPIO_FAIL` and `PLATFORM_IPLEARN_SECONDS` that way. When `PLATFORM_SERIAL_CAPTURE` is unset or empty, `start_capture` returns before it opens a file or creates a thread. The name is a path on the host and is used as given, without mapping it into the board directory, because the file is for the developer and not for the board.

Another way would be to expose the master so that a caller can read it, but that needs a new declaration in the header and leaves every user to write the same loop. A detached background thread keeps the matter inside the platform layer. I use `pthread_create` because it reports failure as a return code, which suits the error handling here better than an exception thrown while the port is being opened. The thread reads only `own_master` and `capture_file`, both set before it starts, so it needs no lock.

The main edge case is a port that nobody has open. On Linux, reading the master then fails with `EIO`, and this also happens between one user closing the port and the next one opening it. Treating `EIO` as the end would lose everything after the first close, so the loop sleeps 20 ms and tries again. Any other read error ends the thread. If writing to the file fails, for instance on a full disk, the rest of that chunk is dropped but reading goes on, so the program does not hang because of its capture file.

Signals need care as well. A new thread inherits the signal mask of its creator, and an extra thread with signals unblocked could take one that the program expects elsewhere. I block all signals around `pthread_create` and restore the earlier mask afterwards, so the capture thread never runs a handler. If the file cannot be opened or the thread cannot be created, the reason is logged and the port remains usable as it is today.

Take a program that writes "login:\n", seven bytes, to a port with default terminal settings. Now those bytes stay in the pseudo-terminal and no file receives them. With the switch set, the file gets "login:\r\n", eight bytes, because the terminal's output processing turns the newline into two characters; in raw mode it would be the seven bytes as written. A burst of 3000 bytes is copied in at least three reads, since the buffer holds 1024.

A test should set the variable, open the port in an empty board directory, write a line, and poll the file until the line appears, because the copy is asynchronous. It should then close the port, open it again and write a second line, which pins down the `EIO` handling. Output written immediately before the process exits may not reach the file, so a test should not expect it there.

@@ -4,11 +4,13 @@
 #include "platform/platform_internal.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,55 @@
 struct termios last_settings;
 bool have_settings;
 int own_master = -1;   // the pseudo-terminal made here when the board has no port; kept open
+int capture_file = -1; // where the output of our own port is copied, when asked for
+
+// Copies what is written to our own port into the capture file until the process ends.
+void *capture_output(void *)
+{
+    char buf[1024];
+    for (;;) {
+        ssize_t n = read(own_master, buf, sizeof buf);
+        if (n < 0 && errno == EIO) {
+            usleep(20 * 1000);   // nobody has the port open just now
+            continue;
+        }
+        if (n <= 0)
+            return nullptr;
+        // A failed write loses the chunk, but the port is still drained.
+        for (ssize_t done = 0, w; done < n; done += w) {
+            w = write(capture_file, buf + done, (size_t)(n - done));
+            if (w <= 0)
+                break;
+        }
+    }
+}
+
+// PLATFORM_SERIAL_CAPTURE=file (a path of the host): append the output of our own port to it.
+void start_capture()
+{
+    const char *file = getenv("PLATFORM_SERIAL_CAPTURE");
+    if (!file || !*file)
+        return;
+    capture_file = open(file, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0644);
+    if (capture_file < 0) {
+        platform_log("serial: cannot capture to %s: %s\n", file, strerror(errno));
+        return;
+    }
+    // The thread inherits a full mask, so signals stay with the program's other threads.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    int err = pthread_create(&thread, nullptr, capture_output, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (err != 0) {
+        platform_log("serial: cannot capture to %s: %s\n", file, strerror(err));
+        close(capture_file);
+        capture_file = -1;
+        return;
+    }
+    pthread_detach(thread);
+}
 
 // A port of our own: the slave of a fresh pseudo-terminal linked at the mapped path.
 void make_own_port(const char *mapped)
@@ -44,6 +95,7 @@
     }
     platform_log("serial: no port on the board, made %s -> %s\n", mapped, slave);
     own_master = m;
+    start_capture();
 }
 } // namespace
 
